The goal editor tests mostly stop at the draft. NoDeadlineIsStoredEmpty never saves anything, and the metric, target and milestone checks never look at the record that Save writes. Linking a task with its switch has no test at all. An editor that lost one of these values on Save would still pass.

Please make the tests follow a chosen metric, a stepped target, milestones, a removed deadline and a task link through Save into the database. They should also show that a stored goal keeps its old values until then, and that a blank name is refused.

The clearest sign of the problem is NoDeadlineIsStoredEmpty. Its name promises a statement about storage, but it picks "None" on the sheet, compares editor->Draft().Deadline() with an empty string, checks two labels and ends. Save is never tapped. If Save wrote the old deadline, or replaced an empty one with a default, this test would still be green.

The same thing happens in other places. EachMetricBringsItsTargetAndStepper ends on the draft's target of 50 and the metric "milestones", and the milestone test ends when the draft's list is empty. SavingAGoalThatIsAlreadyReachedFinishesIt does save, but it looks only at the status "done" and the "goal.done" log entry. It does not check that the target it stepped down is the target that was stored.

The editor has two duties: to hold edits in a draft, and to write that draft on Save. So I want each of these values checked at three points where that makes sense: in the draft after the edit, in the database before Save, and in the database after Save. The middle check only says something for a goal that is already stored, because a new goal has no record until it is saved.

I prefer extending the existing tests where the steps already lead to the right state, and adding new ones only where no test gets there. NoDeadlineIsStoredEmpty needs just a name and a Save to live up to its title. The milestone test can go on after its deletion. A stored goal whose name, target or milestones are edited needs cases of its own, and so does a task that is switched on.

More tests that tap fields and steppers would multiply some lookups that are already repeated. The walk from the "Target" label to its stepper stands in Stepped, in StepUp and once more in the finishing test, and the walk from a field's label to its Column and Box is written out for the name, the why and the deadline. I give each walk one home, TargetStepper and TapField, and the tests say what they do instead of how they find it. StepDown then sits beside StepUp on the same layout.

These helpers return bool where a tap can miss, so a test can assert that the tap landed. That matters more here than before, because a missed tap followed by Save would otherwise show up as a puzzling stored value several lines later.

SaveAndLeave taps "Save", lets half a second pass and then expects the goals screen on top. The pause is there for the tests that open a second editor afterwards. They find controls by their text, and a screen that is still on its way out could probably offer the same text. The name test keeps its plain Tap("Save"), because it also looks for the "Saved" toast and I do not want to depend on how long that toast stays up.

Take the metric case as an example. A new goal switched to "Minutes of timed tasks" gets a target of 3000, and one step up makes it 3060, shown as "51 h · 3,060 min". Today those numbers are compared with the stepper and the draft only. In the new case the goal is named and saved, the stored target has to be 3060, and an editor opened on the stored record has to show the same metric and the same stepper text. I compare the stored metric with the one the draft held just before Save, so the test does not need the internal name of that metric.

The second example is a stored goal named "Swim" that counts to 5. After typing "Swim a mile" and stepping up once, the draft must hold the new name and 6, while the database still says "Swim" and 5. After Save the database says "Swim a mile" and 6, and the metric "count", the why "health" and the deadline 30 days out are as they were. An editor that wrote straight into the stored record would fail at the middle step, which no present test would notice for these fields.

For task links I read the result through a reopened editor instead of fixing which record carries the link. The unlink test shows that a link can live on the task's GoalId, and the goal has its own TaskIds. I have not checked which of the two Save fills when a switch is turned on, and the user does not care. So the new case pins that both are empty before Save and that the switch is on when the goal is opened again. The unlink test gets the opposite ending, with the switch off after reopening.

The milestone cases need some care about order. I expect a new milestone to go last, but nothing here promises that, so for a stored goal the test checks that the draft holds two titles, one of them "Train", and then that the stored titles equal the drafted ones. That pins that Save keeps the draft's order without deciding what the order is. In the new-goal test only "Train" may be stored, because "Buy shoes" was deleted and the blank and missing answers never became milestones.

A name made only of spaces is a natural neighbour of the missing name. The present test shows that "  Marathon " is stored as "Marathon", so "   " comes down to no name whether the blank answer is trimmed or ignored. Save must leave the database without the goal and the same editor on top. I do not look for the toast a second time, since the first one may still be showing and would prove nothing.

One lifetime rule shapes the code. After a successful Save the editor has left the screen, so its pointer is dead. Every value needed later, such as the id, the metric or the drafted titles, is therefore copied into a local before SaveAndLeave, and the checks after it go through StoredGoal or a newly opened editor.

In the test about timed tasks I also return to "Times done" after trying minutes, and expect "Read" to be offered again while the stored goal still has the metric "count" and the target 5. This makes the comment about trying another metric true on screen as well as in the draft's ids. I stop short of saving in the minutes state, because what Save does with an untimed task there is a separate question that these tests do not settle.

@@ -60,22 +60,54 @@
             if (Platform::Object* o = d.FindText(t); o && Up(o, "Box")) return t;
         return {};
     }
+    // The stepper is the sibling right after the label, and its children are minus, value and
+    // plus in that order. Null when no target is shown.
+    Platform::Object* TargetStepper() const {
+        Platform::Object* label = d.FindText("Target");
+        return label ? label->Parent()->Child(label->SiblingIndex() + 1) : nullptr;
+    }
     // The value the target stepper shows.
     std::string Stepped() const {
-        // The stepper is the sibling right after the label, and its children are minus, value and
-        // plus in that order. StepUp and the test that steps down count on the same layout.
-        Platform::Object* label = d.FindText("Target");
-        if (!label) return {};
-        Platform::Object* column = label->Parent();
-        int at = label->SiblingIndex();
-        Platform::Object* stepper = column->Child(at + 1);
+        Platform::Object* stepper = TargetStepper();
+        if (!stepper) return {};
         return std::string(stepper->Child(1)->Get<Platform::Label>()->Value);
     }
-    void StepUp() {
-        Platform::Object* column = d.FindText("Target")->Parent();
-        Platform::Object* stepper = column->Child(d.FindText("Target")->SiblingIndex() + 1);
-        d.Tap(*stepper->Child(2));
+    bool TapStepper(int child) {
+        Platform::Object* stepper = TargetStepper();
+        bool hit = stepper && d.Tap(*stepper->Child(child));
         d.Frames(1);
+        return hit;
+    }
+    bool StepDown() { return TapStepper(0); }
+    bool StepUp() { return TapStepper(2); }
+    // Taps the field under that label; an Answer or a tap on the sheet then gives its value.
+    bool TapField(std::string_view label) {
+        Platform::Object* column = Up(d.FindText(label), "Column");
+        Platform::Object* box = column ? column->Find("Box") : nullptr;
+        bool hit = box && d.Tap(*box);
+        d.Frames(2);
+        return hit;
+    }
+    // The switch that links the task of that title; null when the task is not offered.
+    Platform::Object* TaskSwitch(std::string_view title) const {
+        Platform::Object* row = Up(d.FindText(title), "Row");
+        return row ? row->Find("Switch") : nullptr;
+    }
+    bool LinkShown(std::string_view title) const {
+        Platform::Object* track = TaskSwitch(title);
+        return track && track->Get<Platform::Image>()->Color == Theme::Accent;
+    }
+    static std::vector<std::string> Titles(const GoalV& g) {
+        std::vector<std::string> titles;
+        for (const Core::Milestone& m : g.Milestones()) titles.emplace_back(m.Title());
+        return titles;
+    }
+    // Saves and gives the editor time to go, so that another one can be opened and searched by
+    // text. Copy what is needed from the draft first: its editor is gone afterwards.
+    bool SaveAndLeave() {
+        bool hit = Tap("Save");
+        d.Seconds(0.5);
+        return hit && Top<GoalsScreen>() != nullptr;
     }
 };
 
@@ -136,6 +168,27 @@
     ChooseMetric("Milestones");
     EXPECT_EQ(editor->Draft().Target(), 50);
     EXPECT_EQ(editor->Draft().Metric(), "milestones");
+    EXPECT_EQ(App::Db().Get("goal", editor->Draft().Id()), nullptr) << "all of it in the draft";
+}
+
+TEST_F(GoalEditorTest, TheChosenMetricAndTargetAreStoredAndShownAgain) {
+    GoalEditor* editor = NewGoal();
+    ASSERT_NE(editor, nullptr);
+    std::string id = editor->Draft().Id();
+    ASSERT_TRUE(TapField("Name"));
+    Answer("Practise");
+    ChooseMetric("Minutes of timed tasks");
+    ASSERT_TRUE(StepUp());
+    const std::string metric{editor->Draft().Metric()};
+    ASSERT_TRUE(SaveAndLeave());
+    GoalV stored = StoredGoal(id);
+    ASSERT_NE(stored.D, nullptr);
+    EXPECT_EQ(stored.Metric(), metric);
+    EXPECT_EQ(stored.Target(), 3060);
+    // An editor on the stored goal shows what the first one showed.
+    ASSERT_NE(Edit(stored), nullptr);
+    EXPECT_EQ(ShownMetric(), "Minutes of timed tasks");
+    EXPECT_EQ(Stepped(), "51 h \u00B7 3,060 min");
 }
 
 TEST_F(GoalEditorTest, OnlyTimedTasksAreOfferedForMinutesAndOthersStayLinked) {
@@ -150,6 +203,12 @@
     EXPECT_TRUE(Shows("Piano"));
     // The list is filtered but the draft's ids are not, so trying another metric cuts no link.
     EXPECT_EQ(editor->Draft().TaskIds(), std::vector<std::string>{read.Id()});
+    // Back on a metric that takes any task, the hidden one is offered again.
+    ChooseMetric("Times done");
+    EXPECT_TRUE(Shows("Read") && Shows("Piano"));
+    // The stored goal has seen none of this.
+    EXPECT_EQ(StoredGoal(g.Id()).Metric(), "count");
+    EXPECT_EQ(StoredGoal(g.Id()).Target(), 5);
 }
 
 TEST_F(GoalEditorTest, ATaskLinkedFromItsOwnSideIsUnlinkedOnlyBySave) {
@@ -158,17 +217,36 @@
     // take the task's side into account.
     Core::TaskV gym = AddTask("Gym", "check", g.Id());
     Edit(g);
-    Platform::Object* row = Up(d.FindText("Gym"), "Row");
-    ASSERT_NE(row, nullptr);
-    Platform::Object* track = row->Find("Switch");
+    Platform::Object* track = TaskSwitch("Gym");
     ASSERT_NE(track, nullptr);
     EXPECT_EQ(track->Get<Platform::Image>()->Color, Theme::Accent) << "shown on";
     d.Tap(*track);
     d.Frames(1);
     EXPECT_EQ(App::Db().Task(gym.Id())->GoalId(), g.Id()) << "not before Save";
-    ASSERT_TRUE(Tap("Save"));
+    ASSERT_TRUE(SaveAndLeave());
     EXPECT_EQ(App::Db().Task(gym.Id())->GoalId(), "");
     EXPECT_TRUE(StoredGoal(g.Id()).TaskIds().empty());
+    // Still offered when the goal is opened again, but switched off.
+    ASSERT_NE(Edit(StoredGoal(g.Id())), nullptr);
+    ASSERT_NE(TaskSwitch("Gym"), nullptr);
+    EXPECT_FALSE(LinkShown("Gym"));
+}
+
+TEST_F(GoalEditorTest, ATaskSwitchedOnIsLinkedOnlyBySave) {
+    GoalV g = AddGoal({.Title = "Fit"});
+    Core::TaskV gym = AddTask("Gym");
+    ASSERT_NE(Edit(g), nullptr);
+    Platform::Object* track = TaskSwitch("Gym");
+    ASSERT_NE(track, nullptr);
+    EXPECT_FALSE(LinkShown("Gym"));
+    d.Tap(*track);
+    d.Frames(1);
+    // A link can stand on either side, so neither may have it yet.
+    EXPECT_TRUE(StoredGoal(g.Id()).TaskIds().empty()) << "not before Save";
+    EXPECT_EQ(App::Db().Task(gym.Id())->GoalId(), "") << "not before Save";
+    ASSERT_TRUE(SaveAndLeave());
+    ASSERT_NE(Edit(StoredGoal(g.Id())), nullptr);
+    EXPECT_TRUE(LinkShown("Gym"));
 }
 
 TEST_F(GoalEditorTest, MilestonesAreTrimmedAndBlankOnesIgnored) {
@@ -190,6 +268,30 @@
     d.Tap(*row->Find("IconButton"));
     d.Frames(2);
     EXPECT_TRUE(editor->Draft().Milestones().empty());
+    // Save stores the milestones the draft has by then, so the deleted one is not among them.
+    std::string id = editor->Draft().Id();
+    ASSERT_TRUE(Tap("Add a milestone"));
+    Answer("Train");
+    ASSERT_TRUE(TapField("Name"));
+    Answer("Race");
+    ASSERT_TRUE(SaveAndLeave());
+    GoalV stored = StoredGoal(id);
+    ASSERT_NE(stored.D, nullptr);
+    EXPECT_EQ(Titles(stored), std::vector<std::string>{"Train"});
+}
+
+TEST_F(GoalEditorTest, AMilestoneAddedToAStoredGoalWaitsForSave) {
+    GoalV g = AddGoal({.Title = "Race", .Milestones = {"Buy shoes"}});
+    GoalEditor* editor = Edit(g);
+    ASSERT_NE(editor, nullptr);
+    ASSERT_TRUE(TapBelow("Add a milestone"));
+    Answer("Train");
+    const std::vector<std::string> drafted = Titles(editor->Draft());
+    EXPECT_EQ(drafted.size(), 2u);
+    EXPECT_EQ(std::count(drafted.begin(), drafted.end(), "Train"), 1);
+    EXPECT_EQ(Titles(StoredGoal(g.Id())), std::vector<std::string>{"Buy shoes"});
+    ASSERT_TRUE(SaveAndLeave());
+    EXPECT_EQ(Titles(StoredGoal(g.Id())), drafted);
 }
 
 TEST_F(GoalEditorTest, SaveNeedsANameThenStoresAndLeaves) {
@@ -202,12 +304,17 @@
     EXPECT_EQ(App::Db().Get("goal", id), nullptr);
     EXPECT_EQ(Top<GoalEditor>(), editor);
 
+    // Spaces alone are no name either.
+    ASSERT_TRUE(TapField("Name"));
+    Answer("   ");
+    ASSERT_TRUE(Tap("Save"));
+    EXPECT_EQ(App::Db().Get("goal", id), nullptr);
+    EXPECT_EQ(Top<GoalEditor>(), editor);
+
     // The why keeps its spaces; the name does not.
-    Platform::Object* name = Up(d.FindText("Name"), "Column");
-    d.Tap(*name->Find("Box"));
+    ASSERT_TRUE(TapField("Name"));
     Answer("  Marathon ");
-    Platform::Object* why = Up(d.FindText("Why it matters"), "Column");
-    d.Tap(*why->Find("Box"));
+    ASSERT_TRUE(TapField("Why it matters"));
     Answer(" for me ");
     ASSERT_TRUE(Tap("Save"));
     d.Frames(2);
@@ -220,6 +327,27 @@
     EXPECT_NE(Top<GoalsScreen>(), nullptr);
 }
 
+TEST_F(GoalEditorTest, EditsToAStoredGoalReachTheDatabaseOnlyBySave) {
+    GoalV g = AddGoal({.Title = "Swim", .Metric = "count", .Target = 5, .Why = "health"});
+    GoalEditor* editor = Edit(g);
+    ASSERT_NE(editor, nullptr);
+    ASSERT_TRUE(TapField("Name"));
+    Answer("Swim a mile");
+    ASSERT_TRUE(StepUp());
+    EXPECT_EQ(editor->Draft().Title(), "Swim a mile");
+    EXPECT_EQ(editor->Draft().Target(), 6);
+    EXPECT_EQ(StoredGoal(g.Id()).Title(), "Swim");
+    EXPECT_EQ(StoredGoal(g.Id()).Target(), 5);
+    ASSERT_TRUE(SaveAndLeave());
+    GoalV stored = StoredGoal(g.Id());
+    EXPECT_EQ(stored.Title(), "Swim a mile");
+    EXPECT_EQ(stored.Target(), 6);
+    // What was not touched is stored as it was.
+    EXPECT_EQ(stored.Metric(), "count");
+    EXPECT_EQ(stored.Why(), "health");
+    EXPECT_EQ(stored.Deadline(), Key(Today() + 30));
+}
+
 TEST_F(GoalEditorTest, SavingAGoalThatIsAlreadyReachedFinishesIt) {
     Core::TaskV walk = AddTask("Walk");
     // Completed before the goal exists, so this cannot finish it. The goal is then stored one day
@@ -229,27 +357,36 @@
     GoalEditor* editor = Edit(g);
     ASSERT_NE(editor, nullptr);
     // Down to one day, which the walk already gives.
-    Platform::Object* column = d.FindText("Target")->Parent();
-    Platform::Object* stepper = column->Child(d.FindText("Target")->SiblingIndex() + 1);
-    d.Tap(*stepper->Child(0));
-    d.Frames(1);
+    ASSERT_TRUE(StepDown());
+    EXPECT_EQ(editor->Draft().Target(), 1);
+    EXPECT_EQ(StoredGoal(g.Id()).Target(), 2);
+    EXPECT_EQ(StoredGoal(g.Id()).Status(), "active") << "not before Save";
     ASSERT_TRUE(Tap("Save"));
     d.Frames(2);
+    EXPECT_EQ(StoredGoal(g.Id()).Target(), 1);
     EXPECT_EQ(StoredGoal(g.Id()).Status(), "done");
     EXPECT_GE(Logged("goal.done"), 1);
 }
 
 TEST_F(GoalEditorTest, NoDeadlineIsStoredEmpty) {
     GoalEditor* editor = NewGoal();
-    Platform::Object* field = Up(d.FindText("Deadline"), "Column");
-    d.Tap(*field->Find("Box"));
-    d.Frames(2);
+    ASSERT_NE(editor, nullptr);
+    std::string id = editor->Draft().Id();
+    ASSERT_TRUE(TapField("Name"));
+    Answer("Read more");
+    ASSERT_TRUE(TapField("Deadline"));
     ASSERT_TRUE(TapOnSheet("None"));
     d.Frames(2);
     // Empty text stands for no deadline, and the count of days left goes with it.
     EXPECT_EQ(editor->Draft().Deadline(), "");
     EXPECT_TRUE(Shows("No deadline"));
     EXPECT_FALSE(Shows("90 days left"));
+    ASSERT_TRUE(SaveAndLeave());
+    GoalV stored = StoredGoal(id);
+    ASSERT_NE(stored.D, nullptr);
+    EXPECT_EQ(stored.Deadline(), "");
+    ASSERT_NE(Edit(stored), nullptr);
+    EXPECT_TRUE(Shows("No deadline"));
 }
 
 TEST_F(GoalEditorTest, DropReopenAndDelete) {
